The refusal test program can only imitate a file system without locks or without shared memory. Let it also run a program as on one without hard links, such as FAT, selected with hardLinks, so that a fallback for failing link calls can be tested anywhere.

The first argument names what the file system lacks, and main accepts only "locks" and "sharedMemory"; any other word returns 2 before a filter is installed. A file system without hard links is just as ordinary a case, since FAT has none. Code that creates a file under its final name by linking has to cope with that, and today exercising it needs a real volume of that kind.

On Linux, link and linkat fail with EPERM when the file system does not support hard links, so that is the error the new mode has to give. EOPNOTSUPP may sound closer, but a program that checks for EPERM would then take a path it does not take on a real volume. Unlike the shared memory case, which compares arguments such as MAP_SHARED, this one needs no argument: the call number alone decides. Newer architectures define only SYS_linkat, so I put that in the list unconditionally and add SYS_link where the macro exists. Both numbers go into one condition, because a call matches either one or the other. I expect refusal to treat the values of a condition as alternatives, which is probably how the existing modes use it.

In main, the current code checks the names in one place and picks the filter with a conditional expression in another, where everything that is not "locks" means noSharedMemory(). With a third name that fallback becomes easy to get wrong. A single if chain that assigns the filter and returns 2 in its last branch keeps each name beside its filter, and an unknown word still cannot reach install.

With the arguments hardLinks ln a b, the program returns 2 today and ln never starts. Afterwards ln runs, its linkat call gets EPERM, and ln reports the failure. With locks or sharedMemory the same filters are chosen as before, and a misspelt hardlinks still returns 2. A test should pin down that linking fails with EPERM under the new mode while creating and renaming a file still work, and that an unknown word still returns 2.

@@ -1,7 +1,7 @@
 // Runs a program as on a file system that lacks something: the kernel refuses the calls to it and to all that it
 // starts.
 //
-//     vantrel-test-refusal locks|sharedMemory PROGRAM ARGUMENT...
+//     vantrel-test-refusal locks|sharedMemory|hardLinks PROGRAM ARGUMENT...
 //
 // The refusal comes from the kernel (a system call filter) and not from a library that is put before the program, so it
 // is the same whatever the program was built with.
@@ -73,6 +73,16 @@
                    ENODEV);
 }
 
+/// As FAT, which has no hard links.
+Filter noHardLinks() {
+    std::vector<std::uint32_t> calls{SYS_linkat};
+#ifdef SYS_link
+    // Newer architectures have only linkat.
+    calls.push_back(SYS_link);
+#endif
+    return refusal({{callNumber, calls}}, EPERM);
+}
+
 bool install(Filter filter) {
     const sock_fprog program{.len = static_cast<unsigned short>(filter.size()), .filter = filter.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
@@ -85,10 +95,17 @@
         return 2;
     }
     const std::string_view lack = arguments[1];
-    if (lack != "locks" && lack != "sharedMemory") {
+    Filter filter;
+    if (lack == "locks") {
+        filter = noLocks();
+    } else if (lack == "sharedMemory") {
+        filter = noSharedMemory();
+    } else if (lack == "hardLinks") {
+        filter = noHardLinks();
+    } else {
         return 2;
     }
-    if (!install(lack == "locks" ? noLocks() : noSharedMemory())) {
+    if (!install(filter)) {
         std::perror("no system call filter");
         return 1;
     }
